When a test gives up waiting for one of the drill's windows, it learns only that the window did not come. The tests run on an X server that nobody can see, so a dialog or a wrong window in the way stays unknown. Setting the environment variable DRILL_SCREENSHOTS to a folder should leave a PNG of the screen there for such timeouts. Without the variable, nothing should change.

waitForOnly looks for one mapped drill window with the given title, pauses 20 ms with QTest::qWait, and repeats until the clock reaches timeout. Then it returns false, and that is all the caller gets. The same false covers a program that has died, a second window still mapped, or a wrong window on top. On a desktop one would simply look at the screen, but here the screen belongs to a virtual server, and what it showed is probably gone once the test ends.

The XClient behind m_x can already read the screen: it has screenSize and grab, and grab returns a QImage that can be saved directly. The best moment is right after the loop, because the program has not been killed yet and the screen is still as the wait left it. I considered taking the picture in the destructor when the current test has failed. However, a failure while a program starts may only reach the destructor after the test framework has moved on to another function, so that picture could be missed. The end of waitForOnly does not depend on this, and DrillProcess::start also waits through this function for its first sheet.

The picture has to be opt-in, because a test may well expect false from a short wait, and such a wait should not leave files behind. An environment variable suits this, since it needs no new parameter and works for a test binary that is already built. An unset or empty DRILL_SCREENSHOTS makes the helper return before it touches the X server. The result stays false in every case, and a folder that cannot be written only produces a message. I use qInfo for both messages, so that a test which treats warnings as failures is not affected.

Take a wait for 文章問題3 with a timeout of 1000 while 目次 stays the only window. Today it returns false after about a second and leaves nothing. With DRILL_SCREENSHOTS=/tmp/shots, in a test program named tst_browserprocess and a test function named opensThird, it still returns false, but the first timeout also writes /tmp/shots/tst_browserprocess-opensThird-1.png and prints that path with the awaited title. A second timeout in the same process gets the number 2. The program name keeps test programs that share a folder apart, while a repeated run overwrites files of the same name.

One detail remains at the edge: the loop pauses once more after its last look, so a window that arrives in those last 20 ms can appear in the picture although the wait failed. That is acceptable, and even informative, because it points to a timeout that is too short. A test should pin down that a failed wait with the variable set leaves one readable PNG of the screen's size, that a missing folder is created, and that a successful wait or an unset variable leaves no file.

@@ -8,6 +8,7 @@
 
 #include "support/xserver/XvfbServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,6 +84,30 @@
         }
     }
     return copy;
+}
+
+// Saves what the X server shows when the wait for the window titled title has run out, as a PNG
+// file in the folder that DRILL_SCREENSHOTS names. Without that variable nothing is saved.
+void saveScreen(const XClient &x, const QString &title)
+{
+    const QString folder = qEnvironmentVariable("DRILL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    // The number keeps the pictures of one test function apart, the program's name those of test
+    // programs that share the folder.
+    static int count = 0;
+    const QString name = u"%1-%2-%3.png"_s
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(++count);
+    const QString file = QDir(folder).filePath(name);
+    const QImage screen = x.grab(QRect(QPoint(0, 0), x.screenSize()));
+    // Only information, never a warning: a test may count warnings as failures.
+    if (QDir().mkpath(folder) && screen.save(file))
+        qInfo("waited in vain for %s, the screen is in %s", qUtf8Printable(title),
+              qUtf8Printable(file));
+    else
+        qInfo("cannot save the screen in %s", qUtf8Printable(file));
 }
 
 } // namespace
@@ -245,6 +270,8 @@
             return true;
         QTest::qWait(20);
     } while (clock.elapsed() < timeout);
+    // Here rather than at the test's end, while the program's windows are still up.
+    saveScreen(m_x, title);
     return false;
 }
 
